`skelvar report` takes either one table number or `all`. An office that files, say, tables 3, 5 and 8 to 12 has to run the command once per table and join the files itself, or take all 27. Let the table word also be a comma-separated list of numbers and ascending ranges, such as `3,5,8-12`. Put the tables in one output in the order written, each once. An empty item, a backwards range, `all` inside a list or an unknown number stays a usage error with a clear reason. Usage errors should also explain the list form.

The table word ends up in `which`, and `parseOptions` gives it only two readings. If it equals "all", every entry of `reportCatalogue()` goes into `o.reports`. Otherwise the whole word goes through `toInt` and `reportByNumber`, and exactly one table is appended. There is nothing between one table and all of them, although `o.reports` is already a `QList`.

The code around the parser does not need that limit. `buildReports` is documented as sharing its passes over the survey tables among several tables and returning the grids in the order given. `writeWorkbook` already branches on `grids.size() == 1`, and `writePdf` passes the complete list on. Only the parsing stands in the way, so the change belongs there and the three output formats need no new code.

Take `3,5` as an example. At present the word is stored in `which`, `toInt` fails on the comma, and the user gets "表号应为 1 到 27 或 all: 3,5" followed by the usage line and exit code 2. With the new parsing the word is split into "3" and "5", `o.reports` holds those two definitions in that order, and the run goes on to build both grids in one call.

I could instead accept several table words, as in `report 5 6`. The comment in the option loop states that this input fails on "6", so it is deliberate behaviour that scripts or tests may rely on. It also catches a stray word after the table number. A list inside one word leaves that rule alone, and the loop needs nothing more than a comment saying that several tables are written as "5,6".

I split the work into three small functions. `tableByWord` turns a number word into a definition or `nullptr`, `addTables` handles one item of the list, and `parseTables` handles the whole word, including "all" and the missing word. `parseOptions` then only assigns the result or returns `std::nullopt`. Keeping all this inline would put a loop with four different failures in the middle of a function that also checks `--region` against `--level`.

A range is an item with a dash after its first character. A dash in first position has to be treated as a sign, because `-5` does not start with "--" and therefore reaches the table parsing today. There `toInt` gives -5, `reportByNumber` has no such table, and the message quotes `-5`. With the `dash > 0` condition the item is still read as a single number and gets the same message.

Both ends of a range are resolved to definitions before anything is appended. `8-40` is therefore refused because 40 is not a table, and a huge upper bound never drives the loop. `5-` and `1-2-3` fail because the text after the first dash is not a number. A backwards range such as `12-8` could be swapped silently, but it is more likely a typing mistake, so it gets its own message, "表号范围应从小到大: 12-8".

Repeats need a decision, because `1-5,3` is easy to write. Building a table twice serves nobody, and the workbook writer probably names its sheets after the tables, which would make a duplicate harmful there. I keep the first mention and skip later ones with `contains`. That comparison is on pointers, and it is sound as long as `reportByNumber` returns the catalogue's own entry, which its declaration suggests.

The order is the order written, not menu order. Someone who writes `8,3` has probably chosen it, and `buildReports` promises to keep it. For `8-10,3,9` the list becomes 8, 9, 10, 3. For `5,5` or `5-5` it has one entry, so `writeWorkbook` still fills that table's template and puts the chart on a second sheet, exactly as for `5`.

Two other mistakes need their own reasons. `3,,5` or a trailing comma produces an empty item, and the general message would end in nothing after its colon, so the new text says the list has an empty item and quotes the whole word. `all,3` would otherwise produce "表号应为 1 到 27 或 all: all", which contradicts itself. It is refused with a sentence saying that `all` cannot be combined with other table numbers.

For words accepted today nothing changes: `5` still gives one definition and `all` still gives the catalogue in menu order. A plain wrong number such as `28` keeps its text as well, because the only item is the whole word. In a longer list the message quotes just the faulty item, so `3,28` reports 28 instead of making the user search the list. A missing table word still gives "缺少表号".

The usage text also has to mention the list, otherwise nobody will find it. `kReportUsage` comes from the header and says that N is a table number from 1 to 27, which remains true but is incomplete. The command prints it in two places with the same statement, once for parse errors and once for a scope that cannot be resolved. I move both into `usageError`, which prints the reason and the usage line as before, then one further line with the example `3,5,8-12`, and returns `kUsage`. Anything that compares standard error exactly after a usage error will notice that extra line; the exit code stays 2.

Several comments describe the old choice between one table and all. The one above `writeWorkbook` says "all of them", which no longer matches its `else` branch, and the ones on `Options`, `writePdf` and the opening description should mention the chosen order or the list hint. I also want to check that `writeReportsWorkbook` does not assume the full set of 27. Its parameter is an ordinary list of grids, so it probably does not.

Tests should pin down that `3,5,8-10` as CSV gives those five tables in that order, that `8,3` is not sorted, and that `1-3,2` holds table 2 once. They should also check that `3,28`, `12-8`, `3,,5`, `all,3` and `5-` each exit with 2 and print the matching reason. Finally, `5 6` must still be refused, and `28` and `-5` must keep their present message.

@@ -2,8 +2,10 @@
  * Runs the report command: it parses the words into Options, settles the summary scope, builds
  * every requested grid, and writes them by the --out extension. A .xlsx or .pdf name goes to the
  * workbook or PDF writer, a .csv name to a UTF-8 file, and no --out at all prints the CSV to
- * `out`. Usage errors exit with 2 and print the usage line. Refused output paths and write or
- * database failures exit with 1.
+ * `out`. The table word is one number, "all", or a list of numbers and ranges ("3,5,8-12") whose
+ * tables go into the one output in the order written. Usage errors exit with 2 and print the
+ * usage line and how a list is written. Refused output paths and write or database failures exit
+ * with 1.
  */
 #include "reports/ReportCommand.h"
 
@@ -32,7 +34,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// An empty outFile means standard output; level and region stay unset unless given.
+// The reports are in output order, each once. An empty outFile means standard output; level and
+// region stay unset unless given.
 struct Options {
     QList<const ReportDefinition*> reports;
     std::optional<QString> level;
@@ -40,12 +43,75 @@
     QString outFile;
 };
 
+// The table a number word names; nullptr when the word is no number or no table has that number.
+const ReportDefinition* tableByWord(const QString& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? reportByNumber(number) : nullptr;
+}
+
+// Adds one item of a table list to `tables`: a number ("5") or a range with both ends included
+// ("8-12"). A table that is there already keeps its first place and is not added again. Returns
+// false with the reason in `error` when the item is neither.
+bool addTables(const QString& item, QList<const ReportDefinition*>& tables, QString& error) {
+    // A dash in first place is a sign: "-5" is one number, and no table has it.
+    const int dash = item.indexOf(QLatin1Char('-'));
+    const bool isRange = dash > 0;
+    const ReportDefinition* first = tableByWord(isRange ? item.left(dash) : item);
+    const ReportDefinition* last = isRange ? tableByWord(item.mid(dash + 1)) : first;
+    if (!first || !last) {
+        error = QStringLiteral("表号应为 1 到 27 或 all: %1").arg(item);
+        return false;
+    }
+    if (first->number > last->number) {
+        error = QStringLiteral("表号范围应从小到大: %1").arg(item);
+        return false;
+    }
+    for (int number = first->number; number <= last->number; ++number) {
+        const ReportDefinition* table = reportByNumber(number);
+        if (!tables.contains(table))
+            tables << table;
+    }
+    return true;
+}
+
+// The tables named by the table word: "all", or numbers and ranges separated by commas. On a
+// usage error returns nothing with the reason in `error`.
+std::optional<QList<const ReportDefinition*>> parseTables(const QString& word, QString& error) {
+    if (word.isEmpty()) {
+        error = QStringLiteral("缺少表号");
+        return std::nullopt;
+    }
+    QList<const ReportDefinition*> tables;
+    if (word == QLatin1String("all")) {
+        // The pointers refer to the catalogue's own entries, in menu order.
+        for (const ReportDefinition& d : reportCatalogue())
+            tables << &d;
+        return tables;
+    }
+    const QStringList items = word.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.isEmpty()) {
+            error = QStringLiteral("表号列表中有空项: %1").arg(word);
+            return std::nullopt;
+        }
+        if (item == QLatin1String("all")) {
+            error = QStringLiteral("all 不能与其他表号并用: %1").arg(word);
+            return std::nullopt;
+        }
+        if (!addTables(item, tables, error))
+            return std::nullopt;
+    }
+    return tables;
+}
+
 // Parses the words; on a usage error returns nothing with the reason in `error`.
 std::optional<Options> parseOptions(const QStringList& args, QString& error) {
     Options o;
     QString which;
     // Each option is taken once and needs a following word. A repeat, a trailing "--out" with no
-    // value, or a second table word all fall to the error branch: "5 6" fails on "6".
+    // value, or a second table word all fall to the error branch: "5 6" fails on "6". Several
+    // tables are written as one word, "5,6".
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -62,22 +128,11 @@
             return std::nullopt;
         }
     }
-    if (which == QLatin1String("all")) {
-        // The pointers refer to the catalogue's own entries, in menu order.
-        for (const ReportDefinition& d : reportCatalogue())
-            o.reports << &d;
-    } else {
-        bool ok = false;
-        const int number = which.toInt(&ok);
-        // toInt fails on an empty or non-numeric word, and reportByNumber rejects values outside
-        // 1..27. So "28" reports the range, and no word at all reports a missing table number.
-        if (!ok || !reportByNumber(number)) {
-            error =
-                which.isEmpty() ? QStringLiteral("缺少表号") : QStringLiteral("表号应为 1 到 27 或 all: %1").arg(which);
-            return std::nullopt;
-        }
-        o.reports << reportByNumber(number);
-    }
+    // "28" reports the range of table numbers, and no word at all a missing table number.
+    const std::optional<QList<const ReportDefinition*>> tables = parseTables(which, error);
+    if (!tables)
+        return std::nullopt;
+    o.reports = *tables;
     // --level alone is allowed; --region only narrows a level.
     if (o.region && !o.level) {
         error = QStringLiteral("--region 需要同时给出 --level");
@@ -99,9 +154,9 @@
     return settings::writeWholeFile(path, text.toUtf8(), &error);
 }
 
-// One table: its template filled, with its chart on a second sheet; all of
-// them: one sheet per table with the chart beside it. Nothing is written
-// unless the whole workbook is.
+// One table: its template filled, with its chart on a second sheet; several
+// (a list or all of them): one sheet per table with the chart beside it.
+// Nothing is written unless the whole workbook is.
 bool writeWorkbook(const QList<ReportGrid>& grids, const QString& path, QString& error) {
     try {
         if (grids.size() == 1) {
@@ -117,8 +172,8 @@
     return true;
 }
 
-// Every table with its default chart; nothing is written unless the whole
-// document is.
+// Every requested table with its default chart, in the order of `grids`;
+// nothing is written unless the whole document is.
 bool writePdf(const QList<ReportGrid>& grids, const QString& path, QString& error) {
     try {
         writeReportPdf(grids, {}, path);
@@ -129,16 +184,22 @@
     return true;
 }
 
+// Prints the reason, the usage line and how a table list is written; returns the exit code of a
+// usage error.
+int usageError(QTextStream& err, const QString& error) {
+    err << error << "\n用法: skelvar " << kReportUsage << "\n";
+    err << "N 也可以是用逗号分隔的表号和范围，如 3,5,8-12\n";
+    return kUsage;
+}
+
 }  // namespace
 
 int reportCommand(db::Connection& c, const QStringList& args, QTextStream& out, QTextStream& err) {
     QString error;
     const std::optional<Options> o = parseOptions(args, error);
-    // The parser's reason comes first, then the usage line, with exit code 2.
-    if (!o) {
-        err << error << "\n用法: skelvar " << kReportUsage << "\n";
-        return kUsage;
-    }
+    // The parser's reason comes first, then the usage text, with exit code 2.
+    if (!o)
+        return usageError(err, error);
     if (!o->outFile.isEmpty()) {
         // A non-empty result refuses the path; this is checked before any database work.
         const QString refusal = settings::claimOutput(settings::glob().programFolder, o->outFile);
@@ -151,10 +212,8 @@
         // Without --level the stored scope is used; a level or region that cannot be resolved
         // counts as a usage error.
         std::optional<SummaryScope> scope = o->level ? namedScope(c, *o->level, o->region, error) : storedScope(c);
-        if (!scope) {
-            err << error << "\n用法: skelvar " << kReportUsage << "\n";
-            return kUsage;
-        }
+        if (!scope)
+            return usageError(err, error);
         const QList<ReportGrid> grids = buildReports(c, o->reports, *scope);
         // Anything not ending in .xlsx or .pdf (a .csv name or no --out) falls through to CSV.
         if (o->outFile.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
